When HomeState changes tab through setTabIndex, or opens a conversation through showConversation, listeners are told about the new tab while other values of the same step are still old. They can see the new tab beside the previous tab's side panel, or beside the previously chosen conversation. Anything they set in response may then be overwritten. Listeners should find the whole step already stored at its first signal, and what they change in response should stand. Keep which signals fire and their order, and keep pageChanged leaving the side panel alone.

The comment at the top of the file promises that setters store before emitting, so that listeners read the new values. That promise holds for a setter with a single value, but setTabIndex changes up to four things: the tab, two selection lists and the side panel. It stores the tab and clears the lists, emits tabIndexChanged and perhaps selectionChanged, and only then calls closeSidePanel. During those first signals the side panel still belongs to the tab that has just been left.

showConversation widens the gap. It calls setTabIndex(0) to completion, with all its signals, and only afterwards calls setSelectedConversationId(key). A listener that reacts to the tab change by reading selectedConversationId therefore gets the previous conversation, although the caller has asked for a specific one in the same call.

Take a state on tab 1 with one selected contact, a side panel of type "contact", id "k" and name "Ana", and "c1" as the chosen conversation. Now showConversation("c9") runs. Under the present lines, tabIndexChanged arrives with tab 0 and empty selections, but with the panel for "k" still open and "c1" still chosen. selectionChanged shows the same mixture. By the time the side panel's signal arrives the panel is empty, yet the conversation is still "c1". Only the last signal, stageChanged, shows "c9".

With the new lines the same call emits the same four signals in the same order: tab, selection, side panel, stage. The difference is what a listener reads. At each of the four, the tab is 0, both selections are empty, the side panel is empty and the chosen conversation is "c9", provided that no listener changes the state in between.

There is a second consequence of storing late. If a handler of tabIndexChanged opens a side panel for the new tab, setTabIndex closes it again immediately, because closeSidePanel runs after the signal. Likewise, a conversation chosen by such a handler is overwritten by the key that showConversation still has to store. Once all the storing comes first, the handler's choice is the last write and it stands. This is the one behaviour that a caller could notice beyond fresher values, so it is worth checking that no QML handler depends on being overruled.

The simplest repair for setTabIndex alone would be to move closeSidePanel up, before the emits. That would only swap the problem, because the panel's own signal would then go out before tabIndexChanged, which alters the order. It would also do nothing for showConversation, whose second value lies outside setTabIndex altogether. Writing every field by hand in showConversation would work, but it would duplicate the rules of a tab change in yet another function.

So I prefer a small scope object, local to this source file, that I call SignalBatch. Its constructor calls blockSignals(true) on the state and copies the current values through the public getters. Its destructor compares those copies with the current values, restores the earlier blocking and emits a signal for each group that differs. The public functions can then keep calling one another as they do now, and the header needs no new member, which matters because other files build against it.

Nesting is what makes this fit showConversation. setTabIndex opens its own batch inside the outer one. When the inner batch ends, it restores the blocking that it found, which is still on, so its emits go nowhere. The outer batch took its copies before anything changed, so it reports the whole step once. The same mechanism respects a caller who has blocked signals on the object: the blocking is still in force when the outermost batch ends, so nothing leaks out.

Blocking has one danger, which is that it drops any signal, not just the ones I have in mind. If the batch compared only the tab, the selections and the panel, a later step that changed the search text inside a batch would lose searchChanged without a trace. For that reason it compares the values behind all six signals that HomeState declares, including searchText together with searchQuery, and missedOnly. The copies are cheap, as Qt's strings, lists and maps are implicitly shared.

The comparisons have to be finished before the first emit. A listener may change the state again during tabIndexChanged, and that nested change emits its own signal, since blocking is already lifted. If the batch compared lazily between emits, it would mix the listener's change with its own. With the results fixed in advance, a signal can at worst arrive twice when a listener changes the same group, and both times the listener reads current values.

pageChanged already clears both lists before it emits, so its listeners see no stale values today. It does carry the same hadSelection bookkeeping as setTabIndex, though, and the comment that explains why selecting() is read early stands only in setTabIndex. With the batch comparing the lists themselves, neither function needs that flag, and both report a tab change in the same way. pageChanged must still not close the side panel, so its body stays limited to the tab and the two lists.

The quiet cases need to remain quiet. setTabIndex returns false for the current tab or an index outside 0 to 2 before any batch exists. When showConversation runs on tab 0, setTabIndex does nothing, so the selections and the panel stay, and only a change of conversation is reported. If that conversation is already chosen, no group differs and nothing is emitted. Clearing lists that were empty also compares equal, so selectionChanged is still absent when nothing was selected.

A test should connect handlers to the tab, selection, panel and stage signals, record in each of them the tab, the panel and the chosen conversation, and then call showConversation from another tab with a panel open. It should expect the final values in every record, one signal of each kind, and the order given above. A second case should open a side panel from a tabIndexChanged handler and expect it to survive setTabIndex. A third should call pageChanged with a panel open and check that the panel remains and its signal stays silent.

@@ -1,12 +1,76 @@
 /*
  * Holds the home screen's shared state and signals real changes to it. Setters compare first and
  * store before emitting, so listeners read the new values and repeated assignments stay silent.
+ * A step that changes several values stores all of them before its first signal (SignalBatch).
  * Changing tab also empties both selections, while the chosen conversation, call and contact
  * survive it.
  */
 #include "screens/Home/home_state.h"
 
 namespace brindamel {
+
+namespace {
+
+// Holds back the signals of a HomeState while one step stores several values. When the scope ends,
+// it emits one signal for each group of values that differs from the start of the step. Batches
+// nest: an inner one ends while the signals are still blocked, so only the outermost is heard.
+class SignalBatch {
+ public:
+  explicit SignalBatch(HomeState& state)
+      : _state(state),
+        _wasBlocked(state.blockSignals(true)),
+        _tabIndex(state.tabIndex()),
+        _selectedConversations(state.selectedConversations()),
+        _selectedContacts(state.selectedContacts()),
+        _sidePanel(state.sidePanel()),
+        _selectedConversationId(state.selectedConversationId()),
+        _selectedCallId(state.selectedCallId()),
+        _selectedContactId(state.selectedContactId()),
+        _searchText(state.searchText()),
+        _searchQuery(state.searchQuery()),
+        _missedOnly(state.missedOnly()) {}
+
+  // Blocking drops any signal, so every signal that HomeState declares has its comparison here.
+  ~SignalBatch() {
+    // All comparisons come before the first signal: a listener may change the state again, and that
+    // change emits its own signal.
+    const bool tabChanged = _tabIndex != _state.tabIndex();
+    const bool selectionChanged = _selectedConversations != _state.selectedConversations() ||
+                                  _selectedContacts != _state.selectedContacts();
+    const bool sidePanelChanged = _sidePanel != _state.sidePanel();
+    const bool stageChanged = _selectedConversationId != _state.selectedConversationId() ||
+                              _selectedCallId != _state.selectedCallId() ||
+                              _selectedContactId != _state.selectedContactId();
+    const bool searchChanged =
+        _searchText != _state.searchText() || _searchQuery != _state.searchQuery();
+    const bool missedOnlyChanged = _missedOnly != _state.missedOnly();
+    _state.blockSignals(_wasBlocked);
+    if (tabChanged) emit _state.tabIndexChanged();
+    if (selectionChanged) emit _state.selectionChanged();
+    if (sidePanelChanged) emit _state.sidePanelChanged();
+    if (stageChanged) emit _state.stageChanged();
+    if (searchChanged) emit _state.searchChanged();
+    if (missedOnlyChanged) emit _state.missedOnlyChanged();
+  }
+
+ private:
+  Q_DISABLE_COPY(SignalBatch)
+
+  HomeState& _state;
+  const bool _wasBlocked;
+  const int _tabIndex;
+  const QStringList _selectedConversations;
+  const QStringList _selectedContacts;
+  const QVariantMap _sidePanel;
+  const QString _selectedConversationId;
+  const QString _selectedCallId;
+  const QString _selectedContactId;
+  const QString _searchText;
+  const QString _searchQuery;
+  const bool _missedOnly;
+};
+
+}  // namespace
 
 // The bounds are exclusive: 1400 gives 380 and 1401 gives 410, while 1150 still gives 350.
 int HomeState::sidePanelWidth(double windowWidth) {
@@ -52,14 +116,10 @@
 
 bool HomeState::setTabIndex(int index) {
   if (index == _tabIndex || index < 0 || index > 2) return false;
+  const SignalBatch batch(*this);
   _tabIndex = index;
-  // Read before the lists are cleared, as selecting() would be false afterwards and the selection
-  // signal would be lost.
-  const bool hadSelection = selecting();
   _selectedConversations.clear();
   _selectedContacts.clear();
-  emit tabIndexChanged();
-  if (hadSelection) emit selectionChanged();
   closeSidePanel();
   return true;
 }
@@ -68,12 +128,10 @@
   // An animated switch from tab 0 to 2 may report page 1 on the way; accepting it would move the
   // tab back to 1.
   if (_pageAnimating || page == _tabIndex || page < 0 || page > 2) return;
+  const SignalBatch batch(*this);
   _tabIndex = page;
-  const bool hadSelection = selecting();
   _selectedConversations.clear();
   _selectedContacts.clear();
-  emit tabIndexChanged();
-  if (hadSelection) emit selectionChanged();
 }
 
 void HomeState::toggleConversation(const QString& key) {
@@ -126,6 +184,8 @@
 }
 
 void HomeState::showConversation(const QString& key) {
+  // Listeners to the tab change already read the new conversation, not the one chosen before.
+  const SignalBatch batch(*this);
   // When tab 0 is already current this does nothing, so selections and the side panel stay as they
   // were.
   setTabIndex(0);
